When a contact search test fails because of its own set-up or data, the report often hides the cause. A failed base set-up is followed by the search table's own set-up. A case that lists an unknown contact dies on an exception that does not name the contact, and a wrong number of message boxes is reported without their texts. In the disturbed-browse test, a blank stray record in the search table can even pass unnoticed. These failures should state what went wrong, and a copied record that belongs to no contact of the test must fail it.

SearchTest::SetUp calls ContactsTest::SetUp as a plain statement. The base function uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. The derived SetUp therefore carries on: it builds a path from m_dir, creates the search table and opens it, even when the data folder or the agenda table is missing. Whatever fails next is a consequence, yet it appears in the report beside the real cause. The two assertions on createTable and use also say only that a value was false or null, without naming the file.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it returns from the derived function as soon as the base has failed fatally. Checking HasFatalFailure() by hand would work too, but it takes more lines for the same result. For the messages I rely on the store's contract: createTable with failIfExists gives false when the file exists, and use gives nullptr when another process holds the file in a conflicting mode. Other failures throw StoreError, which already names the file and the cause. The two messages can therefore name the path and the exact reason. I leave the lockFile assertion alone, since a lock on an exclusive table is always granted.

The table of cases has a different problem. Each expected name goes through recnos.at(), and the comment on the map admits that an unknown name throws. If someone adds a case that lists "CARLOZ", at() throws std::out_of_range, and GoogleTest reports it only after the stack has been unwound. By then any scoped trace that names the case is gone, and the exception does not say which key was missing. With find() and an ASSERT_TRUE in the loop, the failure is recorded inside the case and reads "CARLOZ is listed by the case but is not in recnos". For "CARLOS" nothing changes: the same name and record number go into expected.

I keep this check fatal and do not skip the name. If a name were skipped, expected would be one entry short and the comparison with hits() would produce a second, misleading failure. Stopping there also means that any later lookup of a name from the same list is safe. The comment on the map has to change with it, because it describes the exception.

The count of message boxes in the same loop is compared with 0 or 1, and a mismatch prints two numbers. The useful fact is what the boxes said: an unexpected box may well be an error message that explains the failure. ScriptedMessageBoxes already offers texts(), so I append the joined texts to that assertion. When no box was shown, the list after "boxes shown: " is simply empty.

The disturbed-browse test has a real hole, not just a terse message. It reads numbers[recno] on a std::map, and operator[] inserts an empty string for an unknown key. Suppose numbers holds three contacts and the scan copies all three plus one blank record, whose registro reads as 0. The lookup inserts an entry for 0 with an empty telephone, the blank telephone equals it, and copied and numbers both end with four entries. Every check passes although a record too many was copied.

With find(), that record is reported as copied from no contact of this test, with its registro and name, and the loop moves on before touching copied. The set then holds only record numbers the test knows, so the size comparison at the end really measures contacts left out. Continuing, and not stopping, is right here because the remaining rows are still worth checking. Using at() would also avoid the insertion, but it would bring back the exception that says nothing about the record.

A bare size mismatch still does not say which contact is missing, so I also go through numbers and expect each record number once in copied, with its telephone in the message. The size comparison stays as it is. For a correct scan all of these checks hold, since each contact is copied once from its own record. What they pin down is that an extra, a repeated and a missing record each produce a failure that names the record.

@@ -86,11 +86,14 @@
 class SearchTest : public ContactsTest {
   protected:
     void SetUp() override {
-        ContactsTest::SetUp();
+        // A fatal failure in the set-up of ContactsTest ends that function alone. Going on without
+        // its tables would bury the cause under the failures that follow from it.
+        ASSERT_NO_FATAL_FAILURE(ContactsTest::SetUp());
         const std::string path = m_dir.filePath(QStringLiteral("ag000001.TMP")).toStdString();
-        ASSERT_TRUE(store::createTable(path, environment::auxiliaFields(), true));
+        ASSERT_TRUE(store::createTable(path, environment::auxiliaFields(), true))
+            << path << " exists already";
         store::WorkArea* aux = store::workspace().use("auxilia", path, store::OpenMode::Exclusive);
-        ASSERT_NE(aux, nullptr);
+        ASSERT_NE(aux, nullptr) << path << " is held open by another process";
         ASSERT_TRUE(aux->lockFile());
     }
 
@@ -215,8 +218,8 @@
     // if deleted contacts come through.
     deleteContact(zulmira);
     showMainWindow();
-    // Holds the contacts a case may find. A case listing any other name stops at recnos.at(),
-    // which throws.
+    // Holds the contacts a case may find. A case listing any other name ends the test with a failure
+    // that gives the name.
     const std::map<std::string, store::RecNo> recnos{
         {"MARIANA", mariana}, {"CARLOS", carlos}, {"ANA MARIA", ana}, {"BEATRIZ", beatriz}, {"JOSE", jose}};
 
@@ -283,7 +286,12 @@
         // What landed in "auxilia": one record per hit, in name order, pointing at its contact.
         std::vector<std::pair<std::string, store::RecNo>> expected;
         for (const QString& name : c.found) {
-            expected.emplace_back(name.toStdString(), recnos.at(name.toStdString()));
+            // Checked here, while the case's trace is in force: the exception of at() would tell
+            // neither the case nor the name.
+            const auto contact = recnos.find(name.toStdString());
+            ASSERT_TRUE(contact != recnos.end())
+                << name.toStdString() << " is listed by the case but is not in recnos";
+            expected.emplace_back(contact->first, contact->second);
         }
         // The cases share one "auxilia". The blank text comes after a search with three hits and
         // still expects no records, so starting a search empties the table even when there is
@@ -305,7 +313,8 @@
             EXPECT_EQ(shown.viewed.join(", "), c.found.front());
         }
         // An ASSERT, because seen[0] is read next and must not be touched when no box was shown.
-        ASSERT_EQ(boxes.seen.size(), c.message.isEmpty() ? 0u : 1u);
+        ASSERT_EQ(boxes.seen.size(), c.message.isEmpty() ? 0u : 1u)
+            << "boxes shown: " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
         if (!c.message.isEmpty()) {
             EXPECT_EQ(boxes.seen[0].text, c.message);
             EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Agenda"));
@@ -393,10 +402,22 @@
     store::WorkArea& aux = auxilia();
     for (aux.goTop(); !aux.eof(); aux.skip()) {
         const auto recno = static_cast<store::RecNo>(aux.getN("registro"));
+        // Looked up without adding: numbers[recno] would take in a record number of no contact, with
+        // an empty telephone, and a blank record copied by mistake would pass every check.
+        const auto number = numbers.find(recno);
+        if (number == numbers.end()) {
+            ADD_FAILURE() << "copied from no contact of this test: registro " << recno << ", name \""
+                          << platform::trimRightBlanks(aux.getC("un_nometel")) << "\"";
+            continue;
+        }
         // insert tells whether the number was new, which catches a contact copied twice. The size
         // compared at the end catches one left out.
         EXPECT_TRUE(copied.insert(recno).second) << "copied twice: " << recno;
-        EXPECT_EQ(platform::trimRightBlanks(aux.getC("un_teletel")), numbers[recno]) << recno;
+        EXPECT_EQ(platform::trimRightBlanks(aux.getC("un_teletel")), number->second) << recno;
+    }
+    // The sizes alone would not tell which contact is missing.
+    for (const auto& [recno, phone] : numbers) {
+        EXPECT_EQ(copied.count(recno), 1u) << "left out: " << recno << ", telephone " << phone;
     }
     EXPECT_EQ(copied.size(), numbers.size());
 }
